The `supply` command takes new stocks only through `--set CODE=STOCK`, one argument per item. A stock count of many items therefore becomes a huge command line, or several runs that are not saved together. Let `supply` also read stocks from UTF-8 text files with `--set-from IN`, one item per line: code, TAB, stock. The option may be repeated and combined with `--set`, which wins for the same code. A malformed line, a code repeated within one file, an unreadable file or a file without stocks must be refused before the data is opened. Existing `--set` results and messages stay unchanged.

`Supply` collects its stocks from `a.GetAll("--set")`, turns each into a pair of code and number with `ParseStockSet`, and later types every pair into the matching row before `SaveSupply` runs. That suits one or two corrections. After a stock count the numbers are already in a file, and the only way in is to turn each line of that file into a command-line argument.

Length is not the only problem. A command line has a size limit, so a long count has to be split over several runs, and each run saves on its own. `SaveSupply` writes its rows in one transaction and refuses the whole save when a row has changed since it was read. Splitting the count gives that up, because the first half can be stored while the second is refused. Reading all stocks in one run keeps the count whole.

I add a value option, `--set-from IN`, that feeds the same `sets` vector. Everything after the collection then works as it does for `--set`: the search with its stamps, the check that a code is in the list, the save and the printed result. A separate import command would have to repeat the month, `--kbn` and `--find` handling for no gain.

For the line format I choose code, TAB, stock rather than one `CODE=STOCK` per line. The program's own output is separated by TABs, and two columns copied from a spreadsheet have that form. It also removes an ambiguity. `ParseStockSet` splits at the first equals sign, so `--set A=B=5` gives the code `A` and the text `B=5`, which is refused because it is not an integer. The file line with `A=B`, a TAB and `5` gives the code `A=B` and the stock 5.

The number itself must be read identically from both sources. Today the `switch` over `ReadTypedInteger` and the comparison with `kMaxExactNeed` sit inside `ParseStockSet`. I move them into `ParseStock`, which returns the number, returns `nullopt` for text that is not an integer, and throws for a number out of range. `ParseStockSet` keeps its two format messages and calls the helper. The out-of-range message for `--set` also stays as it is, because the text put in front of it is empty by default.

A message about a file has to say where the fault is. With `--set` the argument is quoted back, but in a file of several hundred lines the text alone is hard to find. So each refusal of a line begins with the path and the line number. The out-of-range refusal gets the same prefix through the last parameter of `ParseStock`.

Files written by other programs bring two small differences that must not turn into faults. The first line may begin with a UTF-8 byte order mark, which would otherwise become part of the first code, and that code would then not be found in the list. Lines may also end in CR LF, which would leave a carriage return after the stock. I remove both. Lines holding only blanks and TABs are skipped but still counted, so the reported line numbers match what an editor shows.

Any other line must have exactly one TAB, with something before it. I refuse a third column instead of ignoring it, because a file with more columns may well hold its stock somewhere else. I also give lines beginning with `#` no special meaning, since an item code could begin with that character. The closing count line that `supply` prints has no TAB, so it is refused rather than silently accepted.

Repeated codes need a decision. With `--set A=5 --set A=7` the present loop types 5 and then 7 into the row, so the last one wins, and that must remain. Inside one file a repeated code is more likely an item counted in two places, where neither number is the stock. I refuse it and name both lines. Between sources the last one wins again: files are read in the order given, and the `--set` arguments come after them. A file line of `A` with 5 together with `--set A=7` therefore stores 7, and one wrong line can be corrected without touching the file.

A file that yields no stock needs its own refusal. If `sets` stayed empty, `Supply` would take the branch that only prints the list and would return 0, which looks like success to a script that meant to save. An empty or blank file is far more likely to be the wrong file. An unreadable path is refused as well. I check the stream after opening it and again after the loop, because on some platforms a directory opens without error and fails only when it is read.

The place where stocks are typed into rows also has to change. It scans all rows once for each stock, which is harmless for a few arguments but not for a whole count: 2,000 stocks against 10,000 rows means 20 million string comparisons. I put the stocks into an `unordered_map` by code and walk the rows once, which makes 10,000 lookups. Assigning in the order of `sets` keeps the last stock for a repeated code, and the row is recomputed once, with that final value.

The check for missing codes moves behind that walk. It still goes through `sets` in order, so the first missing code is the one named, with the same message, and it still happens before `SaveSupply`, so nothing is written. The comparison of codes stays exact, as the present `==` is. If a code occurred in more than one row, every such row would still receive the stock, as it does now.

Around this, the usage text has to show the option, and the registration of `supply` has to list `--set-from` among the options that take a value, because otherwise it would be treated as a flag and its path as another positional argument. The comment above `sets` says that everything is checked before anything is read. That is no longer true once a file is read there, so it now speaks of the data being opened, which `SupplyArgs` does afterwards.

Tests should pin down a file with a byte order mark, CR LF ends, a blank line and a last line without a line break, all giving the same rows as the equivalent `--set` arguments. They should also cover `--set` overriding a file, and a code with an equals sign. On the refusing side I would test a line without a TAB, one with two TABs, a stock that is not an integer, a number beyond `kMaxExactNeed`, a repeated code, an empty file and a missing path, each leaving the stored stocks as they were. The existing `--set` cases should pass untouched.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <unordered_map>
 
 #include "cli/cli.h"
 #include "cli/report_out.h"
@@ -65,8 +67,8 @@
 }
 
 const char* kSupplyUsage =
-    "supply FILE --month YYYYMM [--kbn 1,0] [--find PREFIX] [--set CODE=STOCK ...] [--csv OUT[.xlsx]]"
-    " [--sheet-per-partner] [--dates]";
+    "supply FILE --month YYYYMM [--kbn 1,0] [--find PREFIX] [--set CODE=STOCK ...] [--set-from IN ...]"
+    " [--csv OUT[.xlsx]] [--sheet-per-partner] [--dates]";
 
 // --kbn: the categories of the boxes, 1 (ﾕﾆｯﾄ) and 0 (ﾊﾟｰﾂ); both by default.
 std::pair<bool, bool> KbnOption(const CliArgs& a) {
@@ -109,22 +111,62 @@
     return clsSupplyList(s.dao.get()).Search(s.month, s.unit, s.parts, s.find, stamps);
 }
 
-// "CODE=STOCK": the code and the stock, an integer (full-width digits read as
-// the number fields read them) within what the column holds exactly.
+// A stock given as text: an integer (full-width digits read as the number
+// fields read them) within what the column holds exactly; nullopt for text
+// that is not an integer. A number out of range is refused, naming the code;
+// at: the place in a file, put before that message ("" for none).
+std::optional<long long> ParseStock(const std::string& code, const std::string& text, const std::string& at = "") {
+    std::optional<long long> v;
+    switch (ReadTypedInteger(text, v)) {
+        case TypedInteger::Whole:
+            if (*v <= kMaxExactNeed && *v >= -kMaxExactNeed) return v;
+            [[fallthrough]];
+        case TypedInteger::OutOfRange: throw CliFailure{"velmo-cli: " + at + ExactRangeMessage(code, "在庫数")};
+        case TypedInteger::NotInteger: break;
+    }
+    return std::nullopt;
+}
+
+// "CODE=STOCK" of --set: the code and the stock.
 std::pair<std::string, long long> ParseStockSet(const std::string& set) {
     size_t eq = set.find('=');
     if (eq == std::string::npos || eq == 0)
         throw CliFailure{"velmo-cli: --set は CODE=STOCK の形で指定してください。(" + set + ")"};
     std::string code = set.substr(0, eq);
-    std::optional<long long> v;
-    switch (ReadTypedInteger(set.substr(eq + 1), v)) {
-        case TypedInteger::Whole:
-            if (*v <= kMaxExactNeed && *v >= -kMaxExactNeed) return {code, *v};
-            [[fallthrough]];
-        case TypedInteger::OutOfRange: throw CliFailure{"velmo-cli: " + ExactRangeMessage(code, "在庫数")};
-        case TypedInteger::NotInteger: break;
-    }
+    if (auto stock = ParseStock(code, set.substr(eq + 1))) return {code, *stock};
     throw CliFailure{"velmo-cli: --set は CODE=在庫数 の形で、数は整数で指定してください: " + set};
+}
+
+// The stocks of a --set-from file, added to sets: UTF-8 text, one line per
+// item with its code, a TAB and its stock; blank lines are passed over. Any
+// other line, and a code the file has already given, is refused with its
+// line number; so is a file that gives no stock at all.
+void ReadStockFile(const std::string& path, std::vector<std::pair<std::string, long long>>& sets) {
+    const CliFailure unreadable{"velmo-cli: 在庫数のﾌｧｲﾙを読み込めませんでした。(" + path + ")"};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw unreadable;
+    std::unordered_map<std::string, size_t> seen;  // code -> its line
+    std::string line;
+    for (size_t n = 1; std::getline(in, line); ++n) {
+        // Other programs may write a byte order mark and CR LF line ends.
+        if (n == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        const std::string at = path + " の " + std::to_string(n) + " 行目: ";
+        size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0 || line.find('\t', tab + 1) != std::string::npos)
+            throw CliFailure{"velmo-cli: " + at + "品番と在庫数を TAB で区切って指定してください。"};
+        std::string code = line.substr(0, tab), text = line.substr(tab + 1);
+        auto stock = ParseStock(code, text, at);
+        if (!stock) throw CliFailure{"velmo-cli: " + at + "在庫数は整数で指定してください。(" + text + ")"};
+        auto [first, added] = seen.emplace(code, n);
+        if (!added)
+            throw CliFailure{"velmo-cli: " + at + "品番 " + code + " は " + std::to_string(first->second) +
+                             " 行目にもあります。"};
+        sets.emplace_back(code, *stock);
+    }
+    if (in.bad()) throw unreadable;
+    if (seen.empty()) throw CliFailure{"velmo-cli: ﾌｧｲﾙに在庫数の行がありません。(" + path + ")"};
 }
 
 SupplySearch SupplyArgs(const CliArgs& a, const std::string& usage) {
@@ -141,8 +183,10 @@
     const bool perPartner = a.Has("--sheet-per-partner");
     if (perPartner && !IsXlsxPath(a.Get("--csv")))
         throw CliFailure{"velmo-cli: --sheet-per-partner は .xlsx の出力 (--csv OUT.xlsx) にだけ指定できます。"};
-    // The stocks to set, every one checked before anything is read.
+    // The stocks to set, every one checked before the data is opened: those
+    // of the files first, so that a --set corrects a line of a file.
     std::vector<std::pair<std::string, long long>> sets;
+    for (const auto& path : a.GetAll("--set-from")) ReadStockFile(path, sets);
     for (const auto& set : a.GetAll("--set")) sets.push_back(ParseStockSet(set));
     SupplySearch s = SupplyArgs(a, kSupplyUsage);
     // --dates: the order-by date of each row as a last field (YYYY-MM-DD),
@@ -176,18 +220,25 @@
     std::vector<PlanStamp> stamps;
     auto rows = RunSupplySearch(s, &stamps);
     if (!sets.empty()) {
-        // Every --set is a stock typed into its row; then Save writes the
-        // rows whose stock changed, checked against what the list read.
-        for (const auto& [code, stock] : sets) {
+        // Every stock given is typed into its row, the last one where a code
+        // was given again; then Save writes the rows whose stock changed,
+        // checked against what the list read.
+        struct TypedStock {
+            long long stock = 0;
             bool found = false;
-            for (auto& r : rows)
-                if (r[kSupCode] == code) {
-                    r[kSupStock] = std::to_string(stock);
-                    SupRecompute(r);
-                    found = true;
-                }
-            if (!found) throw CliFailure{"velmo-cli: 品番 " + code + " は一覧にありません。"};
+        };
+        std::unordered_map<std::string, TypedStock> typed;
+        for (const auto& [code, stock] : sets) typed[code].stock = stock;
+        for (auto& r : rows) {
+            auto it = typed.find(r[kSupCode]);
+            if (it == typed.end()) continue;
+            r[kSupStock] = std::to_string(it->second.stock);
+            SupRecompute(r);
+            it->second.found = true;
         }
+        for (const auto& set : sets)
+            if (!typed[set.first].found)
+                throw CliFailure{"velmo-cli: 品番 " + set.first + " は一覧にありません。"};
         std::string refused = clsSupplyList(s.dao.get()).SaveSupply(s.month, rows, &stamps);
         if (!refused.empty()) throw CliFailure{"velmo-cli: " + refused};
         // Saved: the list as stored now, whatever became of the month since.
@@ -242,7 +293,7 @@
 
 CliRegistrar r1({"explode", kExplodeUsage, {"--month"}, Explode});
 CliRegistrar r4({"report schedule", kScheduleUsage, {"-o", "--month", "--kbn", "--find"}, ReportSchedule});
-CliRegistrar r2({"supply", kSupplyUsage, {"--month", "--kbn", "--find", "--set", "--csv"}, Supply});
+CliRegistrar r2({"supply", kSupplyUsage, {"--month", "--kbn", "--find", "--set", "--set-from", "--csv"}, Supply});
 CliRegistrar r3({"report supply", kReportUsage, {"-o", "--month", "--kbn", "--find"}, ReportSupply});
 
 }  // namespace
